The match interruption tests cover a shot verdict the room refuses every time, but not one refused once and then accepted. Pin down that a verdict is raised exactly twice in both situations, and that the session hears of it only when the second raise fails too. Otherwise a brief refusal could end a healthy match unnoticed.

The present check sets `refuseRaises`, delivers `ReplayAtRest`, and expects `refusedCodes` to hold the verdict's code and the log to contain "El evento 18 no se pudo enviar". With the flag set, every raise fails, so the outcome is the same whether the verdict is raised once, twice or five times. `raiseStateMatchEvent` promises a second raise after a refusal and a hand-over to the session only if that one is refused too. The check would still pass if the second raise disappeared.

The fixture's flag is all or nothing and does not count refused raises, so it cannot express "refuse once, then accept". `setMatchEventCapture` can: the function's answer is the raise's answer, and replacing it after the table is built leaves the opening of the scene undisturbed. I prefer that to running frames and flipping `refuseRaises`, because the second raise follows the first at once and leaves no moment in between. Since the test then calls that function itself, I include `match/match_events.h` directly.

The capture refuses the first `refusals` raises of `ShotVerdict` and accepts any other event, so nothing else can reach `refusedCodes` through a refusal. With `refusals` at 1, the first raise is refused, the second is accepted, `attempts` ends at 2 and `refusedCodes` stays empty. With `refusals` at 2, both raises are refused, `attempts` is again 2 and `refusedCodes` is `{18}`. A third raise would be accepted in that second case, but it would push `attempts` to 3 and fail the check. Under the present lines neither count is observed at all.

The lambda holds `attempts` by reference, so I declare the counter before the table: the table is then destroyed first, and its destructor clears the capture while the counter is still alive. The existing test stays as it is, because it also covers the log line and a room that refuses everything. I leave the log out of the new cases, since what matters here is the number of raises and what the session is told.

@@ -2,6 +2,7 @@
 // refuses, in the real match scene.
 #include <gtest/gtest.h>
 
+#include "match/match_events.h"
 #include "match/static_strings.h"
 #include "online_table_fixture.h"
 
@@ -89,5 +90,26 @@
     EXPECT_TRUE(t.logged("El evento 18 no se pudo enviar"));
 }
 
+TEST(MatchInterruptions, AVerdictIsRaisedTwiceBeforeTheSessionHearsOfIt) {
+    // Refused once, the second raise gets through and the match goes on; refused twice, there is no third.
+    struct Case {
+        int refusals;
+        std::vector<int> handedOver;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {matchEventCode(MatchEvent::ShotVerdict)}}}) {
+        SCOPED_TRACE(c.refusals);
+        int attempts = 0;  // outlives the table, whose end clears the capture
+        OnlineTable t(true);
+        t.cc().dataSent = true;
+        t.cc().opponentBallsStoped = false;
+        setMatchEventCapture([&](MatchEvent e, const Value&) {
+            return e != MatchEvent::ShotVerdict || ++attempts > c.refusals;
+        });
+        t.deliver(MatchEvent::ReplayAtRest);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(t.session.refusedCodes, c.handedOver);
+    }
+}
+
 }  // namespace
 }  // namespace verdalis::testing
